Keeping GNUstep's desktop services away rests on assumptions about the installed GNUstep that nothing checks. Each method we take over has its type encoding written by hand. If a class inherits sharedWorkspace or lacks it, we lose the way back to the real workspace, and asking for it after allowWorkspace() can call a null pointer. Please take the encoding from the method that GNUstep has, and keep the earlier implementation even when it is inherited. A message that GNUstep does not answer should stay unanswered instead of getting a method from us. With all four methods present, the services must stay away as they do now.

Today replace is a thin wrapper around class_replaceMethod. It registers the selector, casts the replacement to IMP, passes a hand-written encoding and returns whatever the runtime returns. That return value matters once, because keepDesktopServicesAway stores it in originalSharedWorkspace. The comment at the top of the code names gui 0.29, so the class names, selectors and encodings describe one version of a library that the user's system supplies.

The weakness lies in what class_replaceMethod does when the class itself does not define the method. It then adds the method and returns null, and it does so both when the superclass defines the method and when nobody does. In either case originalSharedWorkspace is null although our replacement is installed. sharedWorkspaceWhenWanted probably calls through that pointer once allowWorkspace has set workspaceIsWanted, so the program would jump to address zero. A repeated call to keepDesktopServicesAway would be no better if its early return depends on the same pointer, as it probably does. The second class_replaceMethod would return our own function as the original, and it would then call itself without end.

I want replace to look the method up first. class_getInstanceMethod searches the superclasses too, and for a metaclass it finds class methods, so one lookup serves both kinds of owner used here. From the method it finds I take the implementation, which becomes the result, and the type encoding, which goes back into class_replaceMethod. The strings "@@:", "v@:" and "C@:" then have no reason to exist. If the lookup finds nothing, replace returns null and leaves the class as it is.

An obvious alternative is method_setImplementation, which needs no encoding and returns the old implementation. For an inherited method, however, it would change the superclass and therefore every other class that inherits from it. class_replaceMethod on the owner limits the change to the owner and the classes below it. Another alternative is a null check at the point where the original is called. That would avoid the crash, but an inherited workspace method would still be lost, and the hand-written encodings would remain.

While I rewrite replace, I also make it a template over the result type. All four replacements take only the receiver and the selector, so an alias named Answer describes them, and the result type is deduced from the function passed in. The casts then sit in one place instead of at each call, and originalSharedWorkspace receives a pointer that already has the right type. I keep the intermediate cast to objc::detail::Function in both directions, because the present calls use it on the way in and it is probably there to satisfy compiler warnings about function casts.

Take sharedWorkspace as an example. If NSWorkspace defines it, the present lines return its implementation, and the new lines return the same one. If NSWorkspace only inherits it, the present lines yield null, while the new lines yield the superclass's implementation, so the real workspace is available after allowWorkspace. If synchronize were missing from the class of standardUserDefaults, the present lines would add a method with the encoding "C@:" that returns 1, whereas the new lines add nothing. Sending such a missing message then fails as it would without us. That is a visible difference, but I prefer it to inventing a method that GNUstep does not have.

A test should pin down the ordinary case first: after keepDesktopServicesAway, NSWorkspace answers sharedWorkspace with null and NSDistributedNotificationCenter answers defaultCenter with null. Since replace is internal, the inherited and missing cases need a class pair built through the runtime and a way to reach the function, which still has to be worked out. The standard user defaults must still be read before synchronize is replaced, so I leave that order alone.

@@ -9,13 +9,16 @@
 // folder of the whole user; and it registers the program under its name as a provider of services, where a
 // second launcher of the same user finds the name taken. While it terminates, it makes a folder for user
 // defaults, of which the launcher stores none, and starts gdnc only to tell it that nobody observes any more.
-// No default turns any of this off, so the messages that begin it are answered here.
+// No default turns any of this off, so the messages that begin it are answered here. One that the installed
+// GNUstep does not know is left unanswered.
 namespace karno::platform::cocoa {
 namespace {
 
-using WorkspaceMethod = objc::Id (*)(objc::Id, objc::Sel);
+// The implementation of a method that takes no arguments.
+template <typename Result>
+using Answer = Result (*)(objc::Id, objc::Sel);
 
-WorkspaceMethod originalSharedWorkspace = nullptr;
+Answer<objc::Id> originalSharedWorkspace = nullptr;
 bool workspaceIsWanted = false;
 
 objc::Id sharedWorkspaceWhenWanted(objc::Id workspaceClass, objc::Sel selector) {
@@ -28,8 +31,21 @@
 
 objc::Boolean storeNothing(objc::Id, objc::Sel) { return 1; }
 
-IMP replace(Class owner, objc::Selector name, objc::detail::Function replacement, const char* encoding) {
-  return class_replaceMethod(owner, objc::registered(name), reinterpret_cast<IMP>(replacement), encoding);
+// Returns the implementation that answered the message before, which the owner may define or inherit. The
+// replacement takes over the encoding of that method and is put into the owner alone, not into a superclass.
+// Where nothing answers the message, nothing is replaced and the result is null.
+template <typename Result>
+Answer<Result> replace(Class owner, objc::Selector name, Answer<Result> replacement) {
+  const auto selector = objc::registered(name);
+  const Method current = class_getInstanceMethod(owner, selector);
+  if (current == nullptr) {
+    return nullptr;
+  }
+  const IMP original = method_getImplementation(current);
+  class_replaceMethod(owner, selector,
+                      reinterpret_cast<IMP>(reinterpret_cast<objc::detail::Function>(replacement)),
+                      method_getTypeEncoding(current));
+  return reinterpret_cast<Answer<Result>>(reinterpret_cast<objc::detail::Function>(original));
 }
 
 Class metaclassOf(objc::ClassName name) {
@@ -45,15 +61,11 @@
   // Read before its storing is replaced.
   const objc::Id standardUserDefaults =
       objc::send(objc::classNamed("NSUserDefaults"), "standardUserDefaults");
-  originalSharedWorkspace = reinterpret_cast<WorkspaceMethod>(
-      replace(metaclassOf("NSWorkspace"), "sharedWorkspace",
-              reinterpret_cast<objc::detail::Function>(sharedWorkspaceWhenWanted), "@@:"));
-  replace(objc::classNamed("GSServicesManager"), "registerAsServiceProvider",
-          reinterpret_cast<objc::detail::Function>(registerNothing), "v@:");
-  replace(metaclassOf("NSDistributedNotificationCenter"), "defaultCenter",
-          reinterpret_cast<objc::detail::Function>(noCenter), "@@:");
-  replace(object_getClass(standardUserDefaults), "synchronize",
-          reinterpret_cast<objc::detail::Function>(storeNothing), "C@:");
+  originalSharedWorkspace =
+      replace(metaclassOf("NSWorkspace"), "sharedWorkspace", sharedWorkspaceWhenWanted);
+  replace(objc::classNamed("GSServicesManager"), "registerAsServiceProvider", registerNothing);
+  replace(metaclassOf("NSDistributedNotificationCenter"), "defaultCenter", noCenter);
+  replace(object_getClass(standardUserDefaults), "synchronize", storeNothing);
 }
 
 void allowWorkspace() { workspaceIsWanted = true; }
